The command file tests never exercise `LL`, `LU`, `LD`, `SL`, `SU`, `PD`, `PRTO`, `PF` or `TRID`, so a wrong code or sign in one of their lines would go unnoticed. The test for switched-off capture runs just `LR` in the off stretch, and it does not check that `LR` still draws there.

Please check the exact lines of these commands, and check that the same calls leave the file empty while it is open with capture off. Also check that `LR` still draws during the off stretch, and that command arguments are not formatted then.

`EachCommandWritesItsLine` works from a table in which each entry has a name, a block to run and the expected bytes. The table has no entry for `LL`, `LU`, `LD`, `SL`, `SU`, `PD`, `PRTO`, `PF` or `TRID`, and no other test calls them. These commands are easy to confuse with their neighbours, because `LL` differs from `LR` by one letter and `TRID` from `TRIFD` by one letter. A line written under the neighbour's code would still look well formed, so only a comparison with the exact bytes reveals the mistake.

The second gap is in `NothingIsWrittenWhileCaptureIsOff`. It writes `LR(1)`, sets `DxfCapture` to 0, calls `LR(2)` and sets `DxfCapture` back to 1. This shows that `LR` respects the flag, but it says nothing about the other commands. It also does not look at the canvas, so an `LR` that did nothing at all while capture is off would pass as well.

The expected bytes follow from the rule documented in `CommandFile.h`: a code, then a TAB and the text of each argument, then a TAB and CRLF. Positive numbers start with a blank and have no leading zero. So `LL(0.5f)` gives `LL\t .5\t\r\n`, and `PRTO(-0.5f, 0.25f)` gives `PRTO\t-.5\t .25\t\r\n`. `PF()` takes no argument and gives `PF\t\r\n`. Today no check compares any of these three lines with anything, while the new table pins each of them exactly.

I put these entries in a test of their own instead of adding them to the long table. The blocks of one table share the plot state, so an earlier entry that changes the line type or moves the current point affects the later ones. A separate test starts from `SetUp`, which puts the current point at 600, 3000. From there the short distances I use should stay on the page. The line type is probably still the solid default at that point, so each line command should write a single line.

Both tests need the same three-field `Case`, which is currently declared inside the first test. I move it unchanged to namespace scope, above the fixture, so that there is one definition. The existing entries initialise it in the same order and need no adjustment.

For the off stretch I add a fixture helper, `captureOff`, on top of the existing `capture`. Inside the captured block it sets `DxfCapture` to 0, runs the function, and sets the flag back to 1 before `capture` closes the file. Calling a command with no file open would be simpler, but it would prove little, since there would be no file for a stray line to land in. With the file open, a command that ignores the flag leaves bytes behind. For the `TRID(0.1f)` entry, the normal run must return `TRID\t .1\t\r\n` and the off run must return an empty string.

The helper also checks that the flag is still 0 after the function returns. This matters most for the triangle commands. The existing test notes that `DxfCapture` is restored after `TRIFD`, so a triangle probably switches capture off while it draws its sides. A command that always put the flag back to 1, instead of to its previous value, would turn capture on in the middle of an off stretch. The existing check cannot detect that, because `TRIFD` starts there with the flag at 1.

In `NothingIsWrittenWhileCaptureIsOff` I take the object count before `LR(2)` and require it to be larger afterwards. I compare with "greater than" and not with an exact number, because the point is that the line is still drawn, not how many objects it takes. I do not put such a check in the table loop, because `SL`, `SR`, `SU` and `SD` only move the current point and draw nothing.

The same off stretch is a good place for the promise about argument texts. `CommandFile.h` says that they are empty outside a capture, so that a value that cannot be written never matters to a drawing that is not exported. `single(0.25)` is " .25" during a capture and must be empty here. `single(1e300)` lies beyond the range of a single and would raise error 6 during a capture, but here it must also come back empty. I add a direct `cmdfile::write` with the argument `x` too. The file comparison that already ends this test should then catch that line if it gets through.

Two things remain inferred from the headers. I take it that each distance is written as the caller passes it, so I include one entry with negative values for `SL` and `SU`, which expects `-.5` and `-.25`. I also take it that `PF` writes its line after only a few vertices. The commands themselves do not change, so a failure in the new test would point to a command that departs from its documented line form.

@@ -12,6 +12,13 @@
 
 namespace corvalis::test {
 namespace {
+
+// A block of commands and the bytes it leaves in the command file.
+struct Case {
+    const char* name;
+    std::function<void()> run;
+    const char* file;
+};
 
 // Writes f0_sc.bmp into the fill folder and sets the current point at 600, 3000 canvas units
 // before each test.
@@ -23,15 +30,22 @@
         writeBitmap(settings().FillFolder + "f0_sc.bmp");
         at(600, 3000);
     }
+
+    // What fn writes to a command file that is open while capture is off; fn must leave
+    // capture off.
+    std::string captureOff(const std::function<void()>& fn)
+    {
+        return capture([&] {
+            plotstate().DxfCapture = 0;
+            fn();
+            EXPECT_EQ(plotstate().DxfCapture, 0);
+            plotstate().DxfCapture = 1;
+        });
+    }
 };
 
 TEST_F(DxfCommandFileTest, EachCommandWritesItsLine)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        const char* file;
-    };
     // Numbers are written with a blank for a positive sign and no leading zero, as " .75" and
     // "-.25"; ZXY(600, 6000) gives 1 across and, from a page top of 10.5 in, 10.5 - 6000/600 = .5
     // up; LT 9 falls back to 1 and LC -5 to 0; after LT 6, LR .25 is written in pieces of .1, .1
@@ -80,12 +94,39 @@
     ASSERT_TRUE(openCommandFile(path));
     LR(1);
     plotstate().DxfCapture = 0;
+    const int drawn = count();
     LR(2);
+    EXPECT_GT(count(), drawn); // not in the file, but on the page
+    // Arguments are not formatted here, so one beyond a single raises no error.
+    EXPECT_FALSE(cmdfile::capturing());
+    EXPECT_EQ(cmdfile::single(0.25), "");
+    EXPECT_EQ(cmdfile::single(1e300), "");
+    cmdfile::write("LR", {"x"});
     plotstate().DxfCapture = 1;
     TRIFD(0.1f);
     EXPECT_EQ(plotstate().DxfCapture, 1); // restored after the triangle
     ASSERT_TRUE(closeCommandFile());
     EXPECT_EQ(readFileBytes(path), "LR\t 1\t\r\nTRIFD\t .1\t\r\n");
+}
+
+// The commands that differ by their direction: each writes its own code and the distance as
+// passed, and nothing when the same block runs with capture off.
+TEST_F(DxfCommandFileTest, DirectionCommandsWriteTheirOwnCode)
+{
+    const std::vector<Case> cases = {
+        {"lines", [] { LL(0.5f); LU(0.25f); LD(0.125f); }, "LL\t .5\t\r\nLU\t .25\t\r\nLD\t .125\t\r\n"},
+        {"moves", [] { SL(0.5f); SR(1); SU(0.25f); SD(0.125f); },
+         "SL\t .5\t\r\nSR\t 1\t\r\nSU\t .25\t\r\nSD\t .125\t\r\n"},
+        {"moves by a negative distance", [] { SL(-0.5f); SU(-0.25f); }, "SL\t-.5\t\r\nSU\t-.25\t\r\n"},
+        {"vertices and their fill", [] { PR(1); PD(0.5f); PRTO(-0.5f, 0.25f); PF(); },
+         "PR\t 1\t\r\nPD\t .5\t\r\nPRTO\t-.5\t .25\t\r\nPF\t\r\n"},
+        {"triangle apex down", [] { TRID(0.1f); }, "TRID\t .1\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(capture(c.run), c.file);
+        EXPECT_EQ(captureOff(c.run), "");
+    }
 }
 
 // A text the drawing moves, shrinks or drops after its line was written (a label
